Exporting a texture to KTX or PVR holds every image in memory twice: once as read from the source, and once more as a copy behind the file header. For a Cubemap, both buffers are also allocated anew for each face. Large textures therefore need about double the memory that their output files take, which hurts on small machines and in runs over many textures. Please make both exports need only about one output file's worth of image memory per texture. The files written, their names, the error texts and the progress lines must stay exactly as they are.

Both exporters follow the same pattern today. Each pass of the loop over imageCount calls source.Bytes with completeImageSize, which returns a fresh vector holding the whole image. It then builds a second vector that starts with the header and receives a copy of the same pixels, and WriteWholeFile gets that second vector. While the file is written, both vectors are alive, so the image exists twice.

A PVR example with numbers makes the cost plain. Take a Cubemap with imageCount 6 and completeImageSize 8388608. Each pass allocates 8388608 bytes for the image and grows bytes to 8388660, the 52-byte header plus the pixels. That is about 16 MiB alive at once, allocated and freed six times. With a single buffer of 8388660 bytes that all six faces reuse, it is about 8 MiB, allocated once.

The intermediate vector is not needed, because Reader also has a Bytes overload that reads into a destination the caller supplies. If the file buffer already has its final size, the pixels can go from the source straight to their final position. For PVR this is one read behind the header. For KTX each level has a 32-bit size in front of it, so the image has to be read level by level, leaving four bytes free before each one.

I considered streaming the output through OutputFile, which would avoid holding even one image. WriteWholeFile promises a file that is complete under its name or absent, though, and OutputFile makes no such promise. A full disk could then leave half a texture behind. Keeping WriteWholeFile and one buffer removes the duplicate without weakening that guarantee.

To size the KTX buffer up front, the level sizes must be known before any pixel is read. They depend only on the header, the format row and the level plan, so they are the same for every image of a texture. I therefore turn KtxFileBytes into KtxLevelSizes, which keeps the halving loop and the fit check but returns a list of sizes instead of file bytes. The old reservation had to cap plan.count with std::min because it ran before any size was checked. The new list grows only as levels are accepted, so that cap has no purpose any more.

The fit check itself keeps its meaning. It compares each size with what is left of the image, and the image size now comes from completeImageSize directly, which is the same number that image.size() gave. Since completeImageSize is an int32_t, a level that fits the image always fits a 32-bit field as well. The separate comparison with UINT32_MAX could never decide anything on its own, so I drop it and say why in the comment.

Here is a failing input. Take a format with 4 x 4 blocks of 8 bytes, width 8, height 4, completeImageSize 20 and four planned levels. Level 1 takes 16 bytes and leaves 4, then level 2 needs 8, so the present code raises a KestrelError saying that level 2 ends after the image size 20. The new code raises the same text from the same numbers. The only difference is that it does so before the first image is read rather than after, and in both cases no file has been written.

With completeImageSize 40 the same texture succeeds. Its levels are 16, 8, 8 and 8 bytes, which use up the image exactly. The present output is the header, the key/value data, and four sizes each followed by their pixels, so 56 bytes follow the key/value data. The new buffer reserves 4 times 4 bytes for the sizes plus 40 for the image, which is the same 56 bytes in the same order.

One case needs care because the size calculation moves out of the loop. Today a texture with completeImageSize 0 or imageCount 0 never enters the loop, so its levels are never checked and the export just reports its progress line. If I computed the sizes unconditionally, a header with width 8 and completeImageSize 0 would start to raise. A small predicate, WritesFiles, answers this once. KtxLevelSizes returns an empty list when it is false, and the writing function returns before it allocates anything. The second part matters too, since a large completeImageSize with no images should not cause a large allocation.

The writing loop is then identical for both formats, apart from the bytes before the image and the list of level sizes. I put it in one function, WriteImageFiles, which takes those two as spans along with the extension. PVR passes an empty list, so its whole image falls into the final read that handles whatever the levels leave over. For KTX that same read preserves the trailing bytes that the present code appends without a size prefix.

Reusing one buffer raises the question of stale bytes from the previous image. Nothing can survive, because each pass writes every size field again, and the level reads plus the final read together cover exactly completeImageSize bytes. Only the start of the buffer is left alone, and it is the same for all images. If a read raises halfway, the partly filled buffer never reaches WriteWholeFile, so that image gets no file, just as now.

When the levels cover the whole image, the final read asks for 0 bytes at the end of the buffer. Reader raises only when the requested count does not remain, so a count of 0 should pass even at the end of the source. This probably already happens for empty arrays elsewhere, but it is worth checking with a PVR-sized and a KTX-sized case that ends exactly at the source's end.

The buffer is sized from a number in an untrusted header, so it matters that Prepare calls RequireImages first. By then the source is known to hold that many bytes per image, and the allocation stays in proportion to real data. I extend the comment there, because the order now protects the allocation as well as the level count. PutLE32 changes from appending to storing at a given address, and the description at the top of the file has to mention the shared buffer.

Tests should pin down the bytes rather than the memory use. A Cubemap with six distinct faces, exported to both formats, would show that no face leaks into the next file. A KTX texture whose image is longer than its planned levels would cover the trailing bytes, and one with completeImageSize 0 and a nonzero width should still finish without a file and without an error. The existing tests call both exporters with little-endian and big-endian objects and expect KestrelError for some of them, and those expectations should hold unchanged.

@@ -2,9 +2,10 @@
  * Writes each image of a texture object as its own KTX or PVR file. Prepare reads the object's
  * header in the asset data order and checks its sizes. It then looks up the format's KTX/PVR row
  * and opens the resource file that holds the images. Both exporters build one file header for the
- * object and, for image k, read the next completeImageSize bytes from the source and write them
- * after that header. KTX also splits each image into size-prefixed levels. When the resource file
- * is missing, neither exporter writes files or reports progress.
+ * object and keep one buffer of the output file's size. For image k they read the next
+ * completeImageSize bytes from the source straight into their places after that header and write
+ * the buffer out. KTX also splits each image into size-prefixed levels. When the resource file is
+ * missing, neither exporter writes files or reports progress.
  */
 #include "common/Error.h"
 #include "io/Writer.h"
@@ -43,7 +44,8 @@
                            container);
     }
     // RequireImages runs before any exporter calls KtxLevelsOf or PvrLevelCount, so a short source
-    // raises here before any level is counted.
+    // raises here before any level is counted and before WriteImageFiles sizes its buffer from
+    // completeImageSize.
     p.images = OpenTextureImages(in, p.tex, object);
     if (p.images) {
         RequireImages(p.tex.header, p.images->source,
@@ -52,22 +54,26 @@
     return p;
 }
 
-// Lowest byte first, so 0x01020304 is appended as 04 03 02 01.
-void PutLE32(std::vector<uint8_t>& out, uint32_t v) {
+// Lowest byte first, so 0x01020304 is stored from `at` on as 04 03 02 01.
+void PutLE32(uint8_t* at, uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<uint8_t>(v >> shift));
+        *at++ = static_cast<uint8_t>(v >> shift);
 }
 
-// KTX levels: each a 32-bit size and that many bytes; the rest of the image follows unchanged.
-std::vector<uint8_t> KtxFileBytes(const std::array<uint8_t, kKTXHeaderSize>& header,
-                                  std::span<const uint8_t> image, const TextureHeader& h,
-                                  const KtxPvrFormatRow& row, const KtxLevelPlan& plan) {
-    std::vector<uint8_t> out(header.begin(), header.end());
-    const std::vector<uint8_t> keyValue = KtxKeyValueData();
-    out.insert(out.end(), keyValue.begin(), keyValue.end());
-    // Reserves the image plus one 4-byte size per level; the min keeps an oversized plan.count
-    // from inflating the reservation past one prefix per image byte.
-    out.reserve(out.size() + image.size() + 4 * std::min<size_t>(plan.count, image.size()));
+// A texture without image bytes or without images gives no files.
+bool WritesFiles(const TextureHeader& h) {
+    return h.completeImageSize > 0 && h.imageCount > 0;
+}
+
+// The sizes of an image's KTX levels in file order, the same for every image of the texture.
+// Raises a KestrelError when the levels do not fit the image. Empty, with nothing checked, for a
+// texture that gives no files.
+std::vector<uint32_t> KtxLevelSizes(const TextureHeader& h, const KtxPvrFormatRow& row,
+                                    const KtxLevelPlan& plan) {
+    // Not reserved from plan.count, which may be oversized: the list grows by checked levels only.
+    std::vector<uint32_t> sizes;
+    if (!WritesFiles(h)) return sizes;
+    const auto imageSize = static_cast<uint64_t>(h.completeImageSize);
     auto w = static_cast<uint64_t>(h.width);
     auto hh = static_cast<uint64_t>(h.height);
     // Block formats shrink to one block; the others keep their edges at least minEdge.
@@ -77,27 +83,51 @@
         // Level 1 passes floor 0, so its size uses the header's edges as they are; later levels
         // use the halved edges.
         const uint64_t size = KtxLevelBytes(row, w, hh, level == 1 ? 0 : floor);
-        // used never exceeds image.size(), so the subtraction cannot wrap; sizes over UINT32_MAX
-        // would not fit the 32-bit imageSize field.
-        if (size > image.size() - used || size > UINT32_MAX) {
+        // used never exceeds imageSize, so the subtraction cannot wrap; completeImageSize is an
+        // int32_t, so a level that fits the image also fits its 32-bit size field.
+        if (size > imageSize - used) {
             throw KestrelError("Texture sizes do not fit its image data: width " +
                                std::to_string(h.width) + ", height " + std::to_string(h.height) +
                                ", level " + std::to_string(level) + " ends after the image size " +
-                               std::to_string(image.size()));
+                               std::to_string(imageSize));
         }
-        PutLE32(out, static_cast<uint32_t>(size));
-        out.insert(out.end(), image.begin() + static_cast<std::ptrdiff_t>(used),
-                   image.begin() + static_cast<std::ptrdiff_t>(used + size));
+        sizes.push_back(static_cast<uint32_t>(size));
         used += size;
         // Example for a block format with minEdge 4: an 8 x 4 image goes 8x4, 4x2, 2x1, 1x1,
         // because floor is 1.
         w = std::max<uint64_t>(w / 2, floor);
         hh = std::max<uint64_t>(hh / 2, floor);
     }
-    // Bytes past the last planned level are appended with no size prefix, so the file still
-    // carries the whole stored image; ReadKtxPixels keeps such trailing bytes on import.
-    out.insert(out.end(), image.begin() + static_cast<std::ptrdiff_t>(used), image.end());
-    return out;
+    return sizes;
+}
+
+// Writes one file per image: `start`, then each level as a 32-bit size and that many bytes, then
+// the rest of the image unchanged (all of it when levelSizes is empty). One buffer serves every
+// image and the pixels are read straight into it, so no image is held twice.
+void WriteImageFiles(const ConverterInput& in, TextureImages& images, const TextureHeader& h,
+                     std::span<const uint8_t> start, std::span<const uint32_t> levelSizes,
+                     const std::string& extension) {
+    if (!WritesFiles(h)) return;
+    const auto imageSize = static_cast<uint64_t>(h.completeImageSize);
+    std::vector<uint8_t> file(start.size() + 4 * levelSizes.size() + imageSize);
+    std::copy(start.begin(), start.end(), file.begin());
+    // Each pass consumes the next image from the source, so images must lie back to back. It
+    // rewrites every byte after `start`, so nothing of the image before remains.
+    for (int32_t k = 1; k <= h.imageCount; ++k) {
+        uint8_t* at = file.data() + start.size();
+        uint64_t rest = imageSize;
+        for (const uint32_t size : levelSizes) {
+            PutLE32(at, size);
+            images.source.Bytes(at + 4, size, "image");
+            at += 4 + static_cast<size_t>(size);
+            rest -= size;
+        }
+        // Bytes past the last planned level get no size prefix, so the file still carries the
+        // whole stored image; ReadKtxPixels keeps such trailing bytes on import.
+        images.source.Bytes(at, rest, "image");
+        WriteWholeFile(TextureOutputFile(in, images.resourceDir, extension, k), file.data(),
+                       file.size());
+    }
 }
 
 } // namespace
@@ -109,15 +139,11 @@
     const TextureHeader& h = p.tex.header;
     const KtxLevelPlan plan = KtxLevelsOf(p.tex, *p.row);
     const auto header = BuildKTXHeader(*p.row, h, plan.count);
-    // A completeImageSize of 0 writes no files; otherwise each pass consumes the next image from
-    // the source, so images must lie back to back.
-    for (int32_t k = 1; h.completeImageSize > 0 && k <= h.imageCount; ++k) {
-        const auto image =
-            p.images->source.Bytes(static_cast<uint64_t>(h.completeImageSize), "image");
-        const auto bytes = KtxFileBytes(header, image, h, *p.row, plan);
-        WriteWholeFile(TextureOutputFile(in, p.images->resourceDir, ".ktx", k), bytes.data(),
-                       bytes.size());
-    }
+    std::vector<uint8_t> start(header.begin(), header.end());
+    const std::vector<uint8_t> keyValue = KtxKeyValueData();
+    start.insert(start.end(), keyValue.begin(), keyValue.end());
+    const std::vector<uint32_t> levelSizes = KtxLevelSizes(h, *p.row, plan);
+    WriteImageFiles(in, *p.images, h, start, levelSizes, ".ktx");
     in.Report().ProgressLine(in.exportName + " -> KTX");
 }
 
@@ -128,14 +154,8 @@
     // The level count comes from the format's bits per pixel and the header, the same call
     // ImportTexturePVR uses to decide whether a picture is unedited.
     const auto header = BuildPVRHeader(*p.row, h, PvrLevelCount(p.row->bitsPerPixel, h));
-    for (int32_t k = 1; h.completeImageSize > 0 && k <= h.imageCount; ++k) {
-        std::vector<uint8_t> bytes(header.begin(), header.end());
-        const auto image =
-            p.images->source.Bytes(static_cast<uint64_t>(h.completeImageSize), "image");
-        bytes.insert(bytes.end(), image.begin(), image.end());
-        WriteWholeFile(TextureOutputFile(in, p.images->resourceDir, ".pvr", k), bytes.data(),
-                       bytes.size());
-    }
+    // PVR levels carry no size fields, so the image follows the header in one piece.
+    WriteImageFiles(in, *p.images, h, header, {}, ".pvr");
     in.Report().ProgressLine(in.exportName + " -> PVR");
 }
 
